When `betacf` runs out of steps, or `invgammap` uses up its twelve, the last iterate is returned as if it were the answer, so a wrong probability or quantile goes unnoticed. An unfinished `betacf` should throw "no convergence in betacf". `invgammap` should keep going when twelve steps are too few, and throw "no convergence in invgammap" if it still cannot finish. Direct calls to `gser`, `gcf`, `gammpapprox` and `betacf` with arguments outside their range should be refused with the existing range texts. Results that are already settled, and NaN for NaN arguments, must stay.

The weakness is the same in two loops. `betacf` runs `m` from 1 to 9999, breaks when `del` is within `kEps` of 1, and then executes `return h` whether the break happened or the loop simply ended. `invgammap` does the same with 12 steps: it breaks when `step` is below `1e-8 * x` and otherwise falls through to `return x`. A caller cannot tell a converged value from an abandoned one.

For `invgammap` this matters with ordinary shape parameters. Take `a = 1.5` and `p = 1e-30`, and suppose the start is 1e-3, which is probably the floor of the guess for such a small `p`. Far above the root, P behaves like x to the power 1.5, so `u` is about two thirds of `x`, and the curvature divisor turns that into a step of 0.8 `x`. Each pass therefore leaves a fifth of `x`.

Twelve such passes end near 4.1e-12, while the root is near 1.2e-20. P at the returned point is about 6e-18, more than twelve orders of magnitude above the requested `p`. The iteration itself is healthy; it needs roughly 24 contracting steps and a few more to settle. So throwing at step 12 would be the wrong remedy here. I let the loop run on, and only report a failure when the larger limit of 1000 steps is also used up.

There is a second way to end badly. For `a = 120` and `p = 1e-300` the density `t` at a start of 1e-3 underflows to zero. Then `u` is minus infinity, the divisor is infinite, and `step` is NaN. Today `x` becomes NaN and is returned after the remaining passes. A NaN step cannot recover, so the new loop leaves at once and throws "no convergence in invgammap".

Simply raising the limit would have a side effect near `p = 1`. There P is rounded in units of about 1e-16 while the density is tiny, so the step can stay above `1e-8 * x` indefinitely although `x` is as good as double precision allows. Today's result after 12 steps is acceptable in that case, and it must neither change nor turn into an exception.

That is why the residual is tested from the thirteenth pass onwards. At that point `err` belongs to exactly the `x` that is returned today, so if it is small enough the caller gets the same value. In the lower half the limit is `1e-6 * p`, because an absolute limit would accept the 1e-30 example above. In the upper half it is `1e-6 * (1 - p)`, but at least 64 `kEps`, which leaves room for rounding. Inputs that meet the step test within 12 passes never reach the residual test and keep their results.

An infinite `a` needs care. It passes the existing NaN check, and the arithmetic on infinities then probably produces NaN, which the new failure path would turn into a convergence error. That would be a misleading text, so I answer an infinite `a` with NaN next to the NaN check. The clamps for `p >= 1` and `p <= 0` come before that line and stay as they are.

For `betacf` I do not extend the limit. 9999 passes is already generous, and the header documents that number. The fraction probably converges slowly only when `x` is very close to 1 and `b` is not a whole number, a region that `betai` should avoid by switching to the symmetric form. If the limit is reached there, an error is the honest answer, because `h` may still be far from its limit.

I cannot throw merely because `del` missed `kEps`, though. `del` is the product of two separately rounded quantities, and it may hover a few units in the last place away from 1 for good, although `h` is settled. So after the loop a last factor within 1e-10 of 1 is still accepted. Anything further away throws, and so does a NaN `del`, since its comparison is false. That last case covers finite parameters so large that the coefficients overflow; those calls give NaN today and will report no convergence instead.

NaN arguments must not fall into that path. With `betacf(2, 3, NaN)` today, `d` and `h` are NaN from the start, every convergence test is false, and the function returns NaN after 9999 useless passes. The new code returns NaN before the loop. Infinite `a` or `b` also make the fraction NaN today, so they get the same early answer.

The remaining gap is the range checks. `gser`, `gcf`, `gammpapprox` and `betacf` are all declared in the header and can be called without going through `gammp`, `gammq` or `betai`. `betacf(2, 3, 1.5)` is accepted today and starts computing from a meaningless point; it will throw "Bad x in routine betai". A non-positive `a` or `b` gets the matching text for the parameters. I reuse these texts because they describe the same mistake, and a value that `betai` accepts passes the same check in `betacf`.

In `gser` a negative `x` ends in the logarithm of a negative number, so it gets "bad args in gammp". In `gcf` I refuse zero as well: the factor x to the power `a` is zero there, so the fraction probably yields zero where Q is one. `gammpapprox` takes `log(a1)` and `sqrt(a1)`; with `a = 0.5` both are NaN, and with `a = 1` the logarithm is minus infinity. It will refuse `a <= 1` and negative `x`, choosing the P or Q text by `wantP`. In all three `gammln(a)` still runs before the new check, so a non-positive `a` keeps the text "bad arg in gammln".

The two new texts have no entry among the shared messages, so I keep them as constants beside the iteration limits. They follow the wording of "no convergence in gser" and go through `numericsFail`, which means that code catching `NumericsError` handles them without any change. I prefer that to reusing the `gser` or `gcf` text, which would point at the wrong routine.

Tests should pin down both sides. `invgammap(1e-30, 1.5)` should be close to 1.2e-20 and give back `p` through `gammp`, and `invgammap(1e-300, 120)` should throw the new text. `betacf(2, 3, 1.5)`, `gser(2, -1)`, `gcf(2, 0)` and `gammpapprox(0.5, 1, true)` should each throw their range text. NaN in `betacf` and `invgammap` should still give NaN, and a quantile with `p` a few units below 1 should still return a finite value.

@@ -29,6 +29,28 @@
 // The series and continued fractions converge within a few hundred steps for every finite argument
 // they are used for; the cap only stops runaway loops.
 constexpr int kSeriesMaxIterations = 100000;
+
+// Passes of the beta fraction, two coefficients each.
+constexpr int kBetacfMaxIterations = 9999;
+// Rounding can hold the last factor of the beta fraction a few units away from 1 for good. Within this
+// distance the value counts as settled all the same; beyond it the fraction has not converged.
+constexpr double kBetacfStallTolerance = 1e-10;
+
+// Halley's steps of invgammap. Most arguments settle within the usual number; a start far from a
+// quantile deep in the lower tail takes a few hundred, and the cap ends the rest.
+constexpr int kInverseUsualSteps = 12;
+constexpr int kInverseMaxSteps = 1000;
+
+// Texts for the loops above, worded like those of the other iterations in numerics/Messages.h.
+constexpr const char* kNoConvergenceBetacf = "no convergence in betacf";
+constexpr const char* kNoConvergenceInvgammap = "no convergence in invgammap";
+
+// The error in P that invgammap accepts once its usual steps are used up. It is relative to the smaller
+// tail, so p = 1e-30 is not met by a P of 1e-18; near p = 1 it is no finer than the rounding of P.
+double inverseResidualLimit(double p) {
+    if (p < 0.5) return 1e-6 * p;
+    return std::max(1e-6 * (1.0 - p), 64.0 * kEps);
+}
 
 // The 18-point rule of the quadratures for large shape parameters: y = 1 - x over the positive nodes x
 // of the 36-point Gauss-Legendre rule, in ascending order of y, with the nodes' weights (summing to 1).
@@ -222,6 +244,9 @@
 
 double IncompleteGamma::gser(double a, double x) {
     gln = gammln(a);
+    // gammp has checked x already, but the series can be called directly, and log(x) would make the
+    // result NaN.
+    if (x < 0.0) numericsFail(messages::kBadArgsGammp);
     double ap = a;
     double del = 1.0 / a;
     double sum = del;
@@ -239,6 +264,9 @@
 
 double IncompleteGamma::gcf(double a, double x) {
     gln = gammln(a);
+    // As in gser, for direct calls. Zero is refused too: the factor x^a vanishes there, although
+    // Q(a, 0) is 1.
+    if (x <= 0.0) numericsFail(messages::kBadArgsGammq);
     double b = x + 1.0 - a;
     // Modified Lentz method: the huge c acts as infinity, and for x >= a + 1 the first b is at
     // least 2, so 1 / b is harmless.
@@ -265,9 +293,12 @@
 double IncompleteGamma::gammpapprox(double a, double x, bool wantP) {
     const PeakQuadrature& q = peakQuadrature();
     const double a1 = a - 1.0;
+    gln = gammln(a);  // refuses a <= 0 with its own text
+    // The integrand has its peak at a1, so there is nothing to integrate around unless a1 is positive.
+    // The text names the function that was asked for.
+    if (a <= 1.0 || x < 0.0) numericsFail(wantP ? messages::kBadArgsGammp : messages::kBadArgsGammq);
     const double lna1 = std::log(a1);
     const double sqrta1 = std::sqrt(a1);
-    gln = gammln(a);
     // The integral runs from x away from the peak at a1, to where the integrand is negligible.
     // With a = 101 the peak is 100 and sqrta1 is 10: x = 120 gives xu = 215, x = 80 gives xu = 25.
     const double xu = x > a1 ? std::max(a1 + 11.5 * sqrta1, x + 6.0 * sqrta1)
@@ -293,7 +324,9 @@
     gln = gammln(a);  // refuses a <= 0 with its own text
     if (p >= 1.0) return std::max(100.0, a + 100.0 * std::sqrt(a));
     if (p <= 0.0) return 0.0;
-    if (std::isnan(p) || std::isnan(a)) return kNaN;
+    // An infinite a leaves no finite start for the iteration and is answered like NaN, not as a failure
+    // to converge.
+    if (std::isnan(p) || !std::isfinite(a)) return kNaN;
     const double a1 = a - 1.0;
     const double lna1 = a > 1.0 ? std::log(a1) : 0.0;
     double x;
@@ -312,11 +345,16 @@
         x = p < t ? std::pow(p / t, 1.0 / a) : 1.0 - std::log(1.0 - (p - t) / (1.0 - t));
     }
     const double lnGammaA = gln;
-    for (int j = 0; j < 12; ++j) {
+    const double residualLimit = inverseResidualLimit(p);
+    for (int j = 0; j < kInverseMaxSteps; ++j) {
         // The start can underflow: a = 0.001 with p = 0.1 takes about 0.1 to the power 1000, which
         // is 0.
         if (x <= 0.0) return 0.0;
         const double err = gammp(a, x) - p;
+        // Close to p = 1 the density is so small that the rounding of P alone keeps the step above
+        // its limit. After the usual steps a small residual therefore ends the search as well; a
+        // large one means that x is still on its way.
+        if (j >= kInverseUsualSteps && std::fabs(err) <= residualLimit) return x;
         // The gamma density, which is the derivative of P. The second form avoids lna1, since
         // log(a1) has no finite value for a <= 1.
         const double t = a > 1.0
@@ -329,9 +367,11 @@
         const double previous = x;
         x -= step;
         if (x <= 0.0) x = 0.5 * previous;
-        if (std::fabs(step) < 1e-8 * x) break;
-    }
-    return x;
+        if (std::fabs(step) < 1e-8 * x) return x;
+        // A density that underflows to 0 makes the step NaN, and no later step can recover from that.
+        if (std::isnan(step)) break;
+    }
+    numericsFail(kNoConvergenceInvgammap);
 }
 
 double gammp(double a, double x) {
@@ -361,13 +401,20 @@
 }
 
 double betacf(double a, double b, double x) {
+    // The same checks as in betai, for direct calls.
+    if (a <= 0.0 || b <= 0.0) numericsFail(messages::kBadAbBetai);
+    if (x < 0.0 || x > 1.0) numericsFail(messages::kBadXBetai);
+    // NaN passes the checks above. It and infinite parameters turn the fraction into NaN, which never
+    // meets the convergence test, so the answer is given here and not reported as a failure.
+    if (!std::isfinite(a) || !std::isfinite(b) || std::isnan(x)) return kNaN;
     const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
     double c = 1.0;
     double d = 1.0 - qab * x / qap;
     if (std::fabs(d) < kFpmin) d = kFpmin;
     d = 1.0 / d;
     double h = d;
-    for (int m = 1; m < 10000; ++m) {
+    double del = 0.0;  // the last factor applied to h, still needed after the loop
+    for (int m = 1; m <= kBetacfMaxIterations; ++m) {
         const double m2 = 2.0 * m;
         // One pass applies two coefficients, the even one and then the odd one, and tests
         // convergence after the second.
@@ -384,11 +431,14 @@
         c = 1.0 + aa / c;
         if (std::fabs(c) < kFpmin) c = kFpmin;
         d = 1.0 / d;
-        const double del = d * c;
+        del = d * c;
         h *= del;
-        if (std::fabs(del - 1.0) <= kEps) break;
-    }
-    return h;
+        if (std::fabs(del - 1.0) <= kEps) return h;
+    }
+    // All passes are used up. A factor this close to 1 only shows rounding, so h is good; any other
+    // factor, NaN from overflowing coefficients included, means that h is not the value of the fraction.
+    if (std::fabs(del - 1.0) <= kBetacfStallTolerance) return h;
+    numericsFail(kNoConvergenceBetacf);
 }
 
 double betaiapprox(double a, double b, double x) {
